When the next packet is shown, an unnamed heading whose caption is all values, such as "example.org: type A", is looked up by its row. If that packet has more or fewer named fields before the headings, the lookup lands on the wrong heading or gives up at the parent. It should return the heading at the same position among the unnamed fields, so the selection stays put.

KeyOf ends each key with an @ part that holds self.Row, which is the field's row among all its siblings. IndexOfPath first compares keys without that part. When a "t:" key has no match, it reads the row back and takes the field there, provided that field is unnamed too. This fallback exists for headings whose caption changes completely from packet to packet. The weakness is that a row counts named siblings as well, and a protocol may include or omit those in any given packet.

Take a level with a named "id" field followed by the headings "example.org: type A" and "example.net: type A". The second heading's key is "t:example.net#0@2". Suppose the next packet has two named fields before "example.com: type A" and "example.edu: type A". No key matches, so row 2 is tried, and that is now "example.com", the first heading instead of the second. Had the first heading been chosen, its key would be "t:example.org#0@1". Row 1 is now a named field, so the fallback refuses it and the result stays at the parent level.

What identifies such a heading is its position among the unnamed fields, so the @ part should hold the number of unnamed siblings before it. The two keys then end in @0 and @1, and in the next packet they resolve to "example.com" and "example.edu". KeyOf already walks the earlier siblings to count occurrences, so the second count fits in the same loop. The fallback then walks the level and stops at the unnamed field with that number. I considered keeping the row and searching outward for the nearest unnamed field, but in the example that still picks "example.com" for the second heading, because row 2 is already unnamed.

The part before the @ keeps its form, and an exact key match still takes precedence over the position. The occurrence number already separates siblings with equal base keys, so keys stay unique within a level even though two fields can now share an @ value. The view hands chosenPath_ back to IndexOfPath after SetDissection and treats the path as opaque, as far as I know, so a different number in the @ part should not disturb it. If the new packet has too few unnamed fields, the walk ends without a match and the result stays at the deepest level found. One limit remains: a heading with a fixed caption that is absent from the next packet can still resolve to another unnamed heading, because the key alone does not tell a fixed caption from a value. The row lookup has the same limit.

A test should take paths for both headings in the first packet, load the second, and expect the first and second heading respectively. It should also cover a packet with fewer named fields, one with too few headings, where the parent is expected, and one where the same caption has moved and must still win by key. Levels made up entirely of unnamed fields should give the same results as today, since row and position coincide there.

@@ -168,22 +168,27 @@
 }
 
 // The occurrence number counts only earlier siblings with the same base key. For example, if the
-// field at row 2 has one earlier "n:opt" sibling, its key is "n:opt#1@2". The @row part is used
-// only by IndexOfPath's fallback.
+// field at row 2 has one earlier "n:opt" sibling and one earlier unnamed one, its key is
+// "n:opt#1@1". The @place part counts the earlier unnamed siblings and is used only by
+// IndexOfPath's fallback.
 QString ProtocolTreeModel::KeyOf(int node) const {
     const Node& self = nodes_[static_cast<std::size_t>(node)];
     const std::vector<int>& siblings =
         self.Parent < 0 ? layers_ : nodes_[static_cast<std::size_t>(self.Parent)].Children;
     const QString base = BaseKey(*self.Item);
     int occurrence = 0;
+    int place = 0;
     for (const int sibling : siblings) {
         if (sibling == node)
             break;
-        if (BaseKey(*nodes_[static_cast<std::size_t>(sibling)].Item) == base)
+        const Field& earlier = *nodes_[static_cast<std::size_t>(sibling)].Item;
+        if (BaseKey(earlier) == base)
             ++occurrence;
+        if (earlier.Name.empty())
+            ++place;
     }
     return base + QLatin1Char('#') + QString::number(occurrence) + QLatin1Char('@') +
-           QString::number(self.Row);
+           QString::number(place);
 }
 
 // Climbs through the parents to the layer, prepending at each step, so the list starts with the
@@ -198,7 +203,7 @@
     return path;
 }
 
-// Each step is matched on its key without the @row part, so a field is found even when its row has
+// Each step is matched on its key without the @place part, so a field is found even when it has
 // moved. Matching stops at the first level with no match, which leaves found at the deepest level
 // that did match.
 QModelIndex ProtocolTreeModel::IndexOfPath(const QStringList& path) const {
@@ -217,15 +222,17 @@
             }
         }
         // A heading without a name whose caption is all values ("example.org: type A") is
-        // found again by its place among its siblings.
-        const int row = step.mid(at + 1).toInt();
-        // The row is used only for an unnamed heading, and only when the field at that row in this
-        // packet is unnamed too.
-        if (match < 0 && key.startsWith(QLatin1String("t:")) && row >= 0 &&
-            row < static_cast<int>(level->size()) &&
-            nodes_[static_cast<std::size_t>((*level)[static_cast<std::size_t>(row)])]
-                .Item->Name.empty())
-            match = (*level)[static_cast<std::size_t>(row)];
+        // found again by its place among the unnamed fields of its level. Named fields are not
+        // counted, because a packet may have more or fewer of them before the heading.
+        if (match < 0 && key.startsWith(QLatin1String("t:"))) {
+            int place = step.mid(at + 1).toInt();
+            for (const int node : *level) {
+                if (nodes_[static_cast<std::size_t>(node)].Item->Name.empty() && place-- == 0) {
+                    match = node;
+                    break;
+                }
+            }
+        }
         if (match < 0)
             break;
         const Node& node = nodes_[static_cast<std::size_t>(match)];
